Each of the six arrays of a physical spectrum is written out separately in the length check, the INSERT, its placeholders, its bound values, the SELECT and the BLOB reading of the Orvellas table, and these are matched by position only. A slip when an array is introduced or moved can store one array under another's column, and the length checks miss it when both have the same length. Describe each array once, so that saving and reading cannot disagree about name, order or expected length. Stored rows, results and error texts must stay as they are.

Replace and Read both have to know the six arrays of TPhysicalSpectrum, and today each knows them in its own way. Replace compares the lengths of IPeaks, SPeaks and DSPeaks with that of EPeaks, and the length of SContinuum with that of EContinuum. It then names all six in the INSERT, counts placeholders for them and binds six DoublesToBlob results. Read names them again in its SELECT and takes them from positions 13 to 18, each with the right count and the right text for an error.

So one array appears in six places, and only counting keeps those places in step. The present comments admit this: the values must follow the column list exactly, a new column needs a name, a placeholder and a value as well as a place in the SELECT, and a column inserted in the middle shifts the positions after it.

Some slips are loud. A missing placeholder probably makes the statement fail at once. The bad slip is a quiet one. Take a spectrum with two lines, IPeaks {0.5, 0.9} and SPeaks {10, 20}. If somebody binds these two in the wrong order, both BLOBs are 16 bytes and nPeaks is 2, so every length check passes. Read then returns intensities of 10 and 20, and nothing reports it.

The length check has a similar gap for future arrays. Its condition is written by hand, so a seventh array that nobody mentions there would be stored with any length. The failure would then appear only in Read, when the BLOB does not match its count, and by that time the old row has already been replaced.

I therefore want one constant table, kArrays, with an entry for each array: the column name, a pointer to the member, and a flag saying whether nPeaks or nChannels gives its length. Those three facts are what the six places repeat. The length check, the column names, the bound values and the reading can all be loops over this table, so a wrong pairing would have to be written into the entry itself, where the name and the member stand side by side.

I considered giving the scalars the same treatment. They have three types, ExpTransformation is stored as 1 or 0, and two of the values are counts computed from the arrays, so a common table would need a variant or a pair of functions for each column. That is a good deal of machinery for values that have neither a length to check nor a text for a BLOB error. The arrays share one type and one conversion, and they are where the repetition is worst, so I leave the scalars written out.

Reading columns by name instead of by position is the other obvious way. It would help Read, but it would do nothing for the bound values or the length check, and a misspelt name would give an invalid QVariant rather than a failed statement. Taking the names of both statements from the same table keeps the SELECT explicit, so the database still refuses a column that does not exist.

In the INSERT, the scalars already come first and the arrays last, in the order EPeaks, IPeaks, SPeaks, dSPeaks, EContinuum, SContinuum. I keep that order in kArrays, so the finished statement names the same columns in the same sequence. A small helper, ArrayNames, joins the names with commas, and both statements insert its result after dE.

The values become a QVariantList that starts with the fourteen scalars and receives one BLOB per entry of kArrays. I derive the placeholders from the size of this list: one question mark, then a comma and a question mark repeated values.size() - 1 times. With fourteen scalars and six arrays that gives 20 placeholders, the number written by hand today. A new scalar then needs no placeholder either, only its name and value here and its place in Read.

I build the list inside the block that SaveWithRetries runs, after the DELETE, which is where the conversion happens now. The block therefore still only reads the spectrum, and a repeated attempt starts from a fresh list. Building it outside would save some conversions when an attempt is repeated, but that is a separate matter.

The length check becomes a std::any_of over kArrays that compares each array with EPeaks or EContinuum, depending on the flag. EPeaks and EContinuum are compared with themselves, which is harmless. For three line energies and two intensities, the present condition is true because 2 differs from 3. The new one is true for the IPeaks entry for the same reason, so the same EDatabaseError follows before the database is touched. An entirely empty spectrum passes both.

In Read the scalars keep positions 0 to 12, and the arrays start at 13 and advance by one for each entry. Suppose configuration 7 has nPeaks 2 and a dSPeaks BLOB of 8 bytes. Today position 16 is checked against two doubles and fails with a text that starts from "Orvellas row of configuration 7: dSPeaks". In the loop, dSPeaks is the fourth entry, so it also lands on position 16, uses lines as its count and gets the same name. The arrays are still read in the same order, so a row with two damaged BLOBs reports the same one first.

The number 13 remains a fixed start, and a scalar placed after dE would move it. I state that in the comment above the SELECT, together with the range of the scalar positions. The comment above the INSERT also has to change, since it asks for a placeholder per column. Callers need no attention: the sessions and tests use Replace, Read, ConfigIds, Has and Remove, whose signatures stay as they are.

A test worth having gives every array different values, with two lines and three channels, and compares all six members after Replace and Read, because equal or constant arrays would hide a swap. Since a swap inside the table itself would cancel out in such a round trip, a second check should select a column such as SPeaks directly and compare its BLOB with DoublesToBlob of the member. A third should shorten each dependent array in turn and expect EDatabaseError, with the row stored earlier still readable.

@@ -1,7 +1,8 @@
 /*
  * Moves physical spectra between TPhysicalSpectrum and the rows of the Orvellas table, with
  * Config_ID as the key. Replace stores the scalars as columns and the arrays as BLOBs beside their
- * element counts; Read does the reverse and checks each BLOB against those counts. The functions
+ * element counts; Read does the reverse and checks each BLOB against those counts. Both take the
+ * array columns from kArrays, which describes each array once. The functions
  * keep no state and work on the caller's connection, and a missing spectrum is an ordinary result,
  * not an error.
  */
@@ -12,17 +13,52 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace OrvellasTable {
+
+namespace {
+
+// A BLOB column, its member, and the count that gives its length: nPeaks for an array of the
+// lines, nChannels for one of the continuum.
+struct TArrayColumn
+{
+    const char* Name;
+    std::vector<double> TPhysicalSpectrum::*Member;
+    bool OfLines;
+};
+
+// The arrays of the spectrum. Both statements name these columns last and in this order, so the
+// code of Replace and Read needs no change for a new array beyond its entry here.
+constexpr TArrayColumn kArrays[] = {
+    {"EPeaks", &TPhysicalSpectrum::EPeaks, true},
+    {"IPeaks", &TPhysicalSpectrum::IPeaks, true},
+    {"SPeaks", &TPhysicalSpectrum::SPeaks, true},
+    {"dSPeaks", &TPhysicalSpectrum::DSPeaks, true},
+    {"EContinuum", &TPhysicalSpectrum::EContinuum, false},
+    {"SContinuum", &TPhysicalSpectrum::SContinuum, false},
+};
+
+// The names of the array columns, separated by commas for a statement.
+QString ArrayNames()
+{
+    QStringList names;
+    for (const TArrayColumn& array : kArrays)
+        names << QString::fromLatin1(array.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Replace(TDbConnection& db, const TPhysicalSpectrum& s)
 {
     // Checked before the database is touched. NPeaks and NChannels count EPeaks and EContinuum
     // only, so with 3 line energies and 2 intensities the row would claim 3 lines and Read would
     // refuse its IPeaks.
-    const std::size_t lines = s.EPeaks.size();
-    const std::size_t channels = s.EContinuum.size();
-    if (s.IPeaks.size() != lines || s.SPeaks.size() != lines || s.DSPeaks.size() != lines ||
-        s.SContinuum.size() != channels)
+    const auto misfits = [&s](const TArrayColumn& array) {
+        return (s.*array.Member).size() != (array.OfLines ? s.EPeaks : s.EContinuum).size();
+    };
+    if (std::any_of(std::begin(kArrays), std::end(kArrays), misfits))
         throw EDatabaseError(QStringLiteral("The physical spectrum of configuration %1 has arrays of "
                                             "different lengths")
                                  .arg(s.ConfigId)
@@ -33,32 +69,19 @@
         // old spectrum. The block only reads s, so running it again from the start gives the same
         // row.
         db.Execute(QStringLiteral("DELETE FROM Orvellas WHERE Config_ID = ?"), {s.ConfigId});
-        // The values are bound by position and must follow the column list exactly. A new column
-        // needs its name, a placeholder and a value here, and a place in the SELECT of Read.
+        // The values are bound by position: the scalars in the order of the column list, then the
+        // arrays in the order of kArrays, with one placeholder for each value. A new scalar needs
+        // its name and its value here, and a place in the SELECT of Read.
+        QVariantList values = {s.ConfigId, s.Nmin, s.Nmax, s.PrecPeak, s.PrecContinuum,
+                               s.ExpTransformation ? 1 : 0, s.PParameter, s.Func, s.DFunc, s.Fcol,
+                               s.DFcol, s.NChannels(), s.NPeaks(), s.DE};
+        for (const TArrayColumn& array : kArrays)
+            values << QVariant(DoublesToBlob(s.*array.Member));
         db.Execute(QStringLiteral("INSERT INTO Orvellas (Config_ID, Nmin, Nmax, Prec_Peak, Prec_Continuum, "
                                   "Exp_Transformation, p_parameter, func, dfunc, fcol, dfcol, nChannels, nPeaks, "
-                                  "dE, EPeaks, IPeaks, SPeaks, dSPeaks, EContinuum, SContinuum) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {s.ConfigId,
-                    s.Nmin,
-                    s.Nmax,
-                    s.PrecPeak,
-                    s.PrecContinuum,
-                    s.ExpTransformation ? 1 : 0,
-                    s.PParameter,
-                    s.Func,
-                    s.DFunc,
-                    s.Fcol,
-                    s.DFcol,
-                    s.NChannels(),
-                    s.NPeaks(),
-                    s.DE,
-                    DoublesToBlob(s.EPeaks),
-                    DoublesToBlob(s.IPeaks),
-                    DoublesToBlob(s.SPeaks),
-                    DoublesToBlob(s.DSPeaks),
-                    DoublesToBlob(s.EContinuum),
-                    DoublesToBlob(s.SContinuum)});
+                                  "dE, %1) VALUES (?%2)")
+                       .arg(ArrayNames(), QStringLiteral(", ?").repeated(values.size() - 1)),
+                   values);
     });
 }
 
@@ -72,13 +95,14 @@
 
 std::optional<TPhysicalSpectrum> Read(TDbConnection& db, int configId)
 {
-    // The numbers given to q.value below are positions in this list, from 0 for Nmin to 18 for
-    // SContinuum; a column inserted in the middle shifts all those after it.
+    // The numbers given to q.value below are positions in this list, from 0 for Nmin to 12 for dE;
+    // the arrays follow from 13 in the order of kArrays. A new scalar shifts all the positions
+    // after it, the start of the arrays included.
     QSqlQuery q =
         db.Query(QStringLiteral("SELECT Nmin, Nmax, Prec_Peak, Prec_Continuum, Exp_Transformation, "
-                                "p_parameter, func, dfunc, fcol, dfcol, nChannels, nPeaks, dE, EPeaks, "
-                                "IPeaks, SPeaks, dSPeaks, EContinuum, SContinuum FROM Orvellas "
-                                "WHERE Config_ID = ?"),
+                                "p_parameter, func, dfunc, fcol, dfcol, nChannels, nPeaks, dE, %1 "
+                                "FROM Orvellas WHERE Config_ID = ?")
+                     .arg(ArrayNames()),
                  {configId});
     if (!q.next())
         return std::nullopt;
@@ -103,12 +127,11 @@
     // of which row is damaged.
     const QString row = QStringLiteral("Orvellas row of configuration %1: ").arg(configId);
     try {
-        s.EPeaks = BlobToDoubles(q.value(13).toByteArray(), lines, row + QStringLiteral("EPeaks"));
-        s.IPeaks = BlobToDoubles(q.value(14).toByteArray(), lines, row + QStringLiteral("IPeaks"));
-        s.SPeaks = BlobToDoubles(q.value(15).toByteArray(), lines, row + QStringLiteral("SPeaks"));
-        s.DSPeaks = BlobToDoubles(q.value(16).toByteArray(), lines, row + QStringLiteral("dSPeaks"));
-        s.EContinuum = BlobToDoubles(q.value(17).toByteArray(), channels, row + QStringLiteral("EContinuum"));
-        s.SContinuum = BlobToDoubles(q.value(18).toByteArray(), channels, row + QStringLiteral("SContinuum"));
+        int position = 13;
+        for (const TArrayColumn& array : kArrays)
+            s.*array.Member = BlobToDoubles(q.value(position++).toByteArray(),
+                                            array.OfLines ? lines : channels,
+                                            row + QString::fromLatin1(array.Name));
     } catch (const EBlobError& e) {
         // Rethrown as the database error type, so callers handle a damaged row like any other
         // database failure.
